When the platform's pattern object can be created but then fails to take the pattern for kanji lines, the Japanese load lets the exception escape. By then the old dictionary has already been emptied, so the user loses it and gets no explanation. Such a failure should stop the load before the store is touched. It should be reported like a missing pattern object, with a message that gives the platform's reason and failure code. A load that a prepared image could have served is refused too in that case. The existing message for a missing pattern object stays as it is.

The Japanese load needs one pattern object, which splits each kanji line into a character code and a text. Two things can go wrong before that object is usable: creating it, and giving it its pattern and its global flag. Today only creation is guarded. loadJapaneseDictionary wraps createPerlPattern in a try block and turns a CPatternError into a call of session.fail with a fixed text.

The second step happens elsewhere and much later. readKanjiFile begins with characterPattern.setPattern(kCharacterPattern) and characterPattern.setGlobal(false), and neither call is inside a try block. CPatternError is documented as raised by every failing call of a pattern object, so both calls may throw. Nothing between them and the caller of the load catches the exception.

The timing makes it worse. readKanjiFile runs after store.resetForLoad(Japanese) and after the loading text has been shown. When setPattern throws, the previous dictionary is gone, neither file has been read, and the text area probably still says that loading is in progress. The present comment in the loader promises that a failure of the pattern object leaves the store as it was, but that promise holds for creation only.

Callers are not prepared for an exception either. Tools and tests call loadJapaneseDictionary and test the returned LoadReport as a boolean, and a command-line caller ignores the result altogether. LoadReport already has a failure field for a load that could not start because of the pattern object. A pattern that cannot be set belongs in the same category, so it should come back through the same field.

The smallest repair would be a try block around the two calls in readKanjiFile. That would stop the exception, but the store would already be empty, and I would have to choose between continuing without kanji data and failing after the old content is lost. Neither is good when the failure can be found before the reset. The pattern is a constant and depends on nothing in the file, so there is no reason to set it late.

I therefore put creation and configuration together in makeCharacterPattern, and the loader calls it before resetForLoad. It returns a ready object, or null with the failure text filled in. The loader passes that text to session.fail and returns. readKanjiFile then receives an object that already has its pattern, and its body starts with clearing the kanji table.

There is also a createPerlPattern overload that takes the pattern and the flag at once, and it would be shorter. It throws the same CPatternError for either step, though, so the two causes could not be told apart, and the text "no pattern object available" would be wrong when an object exists but rejects its pattern. I keep the two steps in separate try blocks so that each message states what actually happened.

The existing message keeps its exact wording and only moves into the constant kNoPatternText. Something may compare against it, and it is accurate for its case. The new message starts with the same words, "Could not load the dictionary", so the user sees one family of errors. It then says that the kanji line pattern could not be set, and adds what() and status() from the exception.

Take an error with the reason "Syntax error" and the status -2146823271. Under the present lines the caller gets a CPatternError and a store that has just been reset. Under the new lines the caller gets a report whose failure should read "Could not load the dictionary: the kanji line pattern could not be set: Syntax error (0x800a1399)", and resetForLoad is not reached. If what() is empty, the text goes straight from "could not be set" to " (0x800a1399)", with no dangling colon.

I print the status in hexadecimal because Windows failure codes are normally looked up in that form. The conversion goes through uint32_t, so a negative status gives its 32-bit pattern rather than a minus sign. Eight characters hold any such value, so std::to_chars cannot run out of room. A small positive code from another platform gives a short number: 109 becomes 0x6d.

The reason is a narrow string, while the text area takes UTF-16, and nothing says which encoding the platform used. Widening unknown bytes one by one could put wrong characters on the screen. I copy printable ASCII and replace every other byte with a question mark. This keeps an English reason intact and stops a line break from splitting the message. The comparison also holds where char is unsigned, because a byte above the tilde fails the upper bound.

One consequence needs stating. The pattern is now set even when a prepared image would have served the load, so an object that cannot take it refuses that load too, where today the image might have been used without setPattern being called. Creation failure already behaves this way, since it is checked before the image is tried. The extra cost is one setPattern call and one setGlobal call per load, which should be negligible beside reading an image.

Failures of execute on a single kanji line are a different matter, and I leave them alone. forEachLineAfterHeader is documented to pass over a line that the pattern object gives up on, and one awkward line should not cost the user the whole dictionary. A platform object that checks its pattern only when it is executed would report the fault there rather than in setPattern. The new comment on readKanjiFile says who deals with such a line.

A test should register a factory whose object throws from setPattern, load over a store that already holds entries, and check that nothing is thrown, that the old entries are still found, and that failure holds the full text with reason and code. A second case should throw from setGlobal, and a third should use an empty reason. The case with no factory should still give the old text exactly. The includes also name what the code uses directly, including the pattern header, which so far probably arrives through another header.

@@ -1,11 +1,19 @@
 /*
- * Loads the Japanese dictionary into a store. After resetting the store, it either takes a
- * prepared image or reads the kanji file and then the main file. Kanji lines fill the
- * per-character texts and the kanji table. Each main-file line is stored under its number and
- * indexed by headword, reading and English definitions; then the irregular-form pass runs and the
- * session reports the result. The pattern object and the line buffers are reused across lines.
+ * Loads the Japanese dictionary into a store. The pattern object for kanji lines is made ready
+ * first: when that fails, the load says why and leaves the store as it was. After resetting the
+ * store, it either takes a prepared image or reads the kanji file and then the main file. Kanji
+ * lines fill the per-character texts and the kanji table. Each main-file line is stored under its
+ * number and indexed by headword, reading and English definitions; then the irregular-form pass
+ * runs and the session reports the result. The pattern object and the line buffers are reused
+ * across lines.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_file.h"
@@ -15,6 +23,7 @@
 #include "dictionary/load_patterns.h"
 #include "dictionary/load_session.h"
 #include "dictionary/loaders.h"
+#include "platform/perl_pattern.h"
 
 namespace pelux {
 
@@ -23,12 +32,43 @@
 // Group 1 is the four characters after a U, parsed as the hex character code; group 2 is the text
 // from the first brace on.
 constexpr std::u16string_view kCharacterPattern = u".*U(....).*?(\\{.*)";
+
+// What a load says when it cannot start. The second text is followed by the platform's reason and
+// failure code.
+constexpr std::u16string_view kNoPatternText = u"Could not load the dictionary: no pattern object available";
+constexpr std::u16string_view kPatternNotSetText =
+    u"Could not load the dictionary: the kanji line pattern could not be set";
 
 // Buffers kept across the lines of one load, so that a line costs no allocation of its own.
 struct EntryBuffers {
     std::u16string withoutNotes;
     std::u16string word;
 };
+
+// Appends narrow text to a message. Its encoding is the platform's affair, so every byte that is
+// not printable ASCII becomes "?"; that also keeps line breaks out of the message.
+void appendNarrowText(std::u16string& message, std::string_view text) {
+    for (const char byte : text) message.push_back(byte >= ' ' && byte <= '~' ? char16_t(byte) : u'?');
+}
+
+// kPatternNotSetText with the reason, when the error gives one, and the failure code in
+// hexadecimal: "...: Syntax error (0x800a1399)".
+std::u16string patternNotSetText(const CPatternError& error) {
+    std::u16string message(kPatternNotSetText);
+    const std::string_view reason = error.what();
+    if (!reason.empty()) {
+        message += u": ";
+        appendNarrowText(message, reason);
+    }
+    // Unsigned, so that a negative code shows its 32 bits; eight digits hold any of them.
+    std::array<char, 8> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), uint32_t(error.status()), 16);
+    message += u" (0x";
+    appendNarrowText(message, std::string_view(digits.data(), std::size_t(written.ptr - digits.data())));
+    message += u')';
+    return message;
+}
 
 void storeKanjiLine(CDictionary& store, std::u16string_view line, IPerlPattern& characterPattern) {
     const std::vector<PerlMatch>& matches = characterPattern.execute(line);
@@ -42,9 +82,30 @@
     store.kanjiTable().addLine(char32_t(code), line);
 }
 
+// A pattern object ready for the kanji lines, or null with `failure` saying why there is none. The
+// two steps are caught apart, so that an object that fails to take its pattern is not reported as
+// a missing one.
+std::unique_ptr<IPerlPattern> makeCharacterPattern(std::u16string& failure) {
+    std::unique_ptr<IPerlPattern> characterPattern;
+    try {
+        characterPattern = createPerlPattern();
+    } catch (const CPatternError&) {
+        failure = kNoPatternText;
+        return nullptr;
+    }
+    try {
+        characterPattern->setPattern(kCharacterPattern);
+        characterPattern->setGlobal(false);
+    } catch (const CPatternError& error) {
+        failure = patternNotSetText(error);
+        return nullptr;
+    }
+    return characterPattern;
+}
+
+// `characterPattern` comes from makeCharacterPattern, with its pattern already set. A line it gives
+// up on is passed over by forEachLineAfterHeader.
 void readKanjiFile(CLoadSession& session, CDictionary& store, IPerlPattern& characterPattern) {
-    characterPattern.setPattern(kCharacterPattern);
-    characterPattern.setGlobal(false);
     // Cleared before the file opens, so a missing kanji file leaves an empty table rather than one
     // from an earlier load.
     store.kanjiTable().clear();
@@ -134,14 +195,11 @@
 LoadReport loadJapaneseDictionary(CDictionary& store, const LoadEnvironment& environment) {
     CLoadSession session(store, environment, kJapaneseFiles);
     if (!session.started()) return {};
-    std::unique_ptr<IPerlPattern> characterPattern;
-    // The pattern object is created before resetForLoad, so a failure here leaves the store as it
-    // was.
-    try {
-        characterPattern = createPerlPattern();
-    } catch (const CPatternError&) {
-        return session.fail(u"Could not load the dictionary: no pattern object available");
-    }
+    // The pattern object is created and given its pattern before resetForLoad, so a failure of
+    // either step leaves the store as it was.
+    std::u16string failure;
+    const std::unique_ptr<IPerlPattern> characterPattern = makeCharacterPattern(failure);
+    if (!characterPattern) return session.fail(failure);
     store.resetForLoad(Japanese);
     showLoadText(environment, kLoadingText);
     // A usable image replaces the whole file pass.
